The frame chain tests mostly check which class hears a message and in what order. They say little about what a class finds in its header. A subclass added with flags 0x5 is never checked for those flags, and after an entry goes dead nothing checks that the remaining classes keep their index. Please cover the index, flags, styles and instance slot that classes receive with application messages, in plain, subclassed, replaced and partly dead chains. Also cover a class's answers to the class query: base flags, base param and styles. Existing checks must stay.

The chain tests compare traces. A trace line holds the frame's name, the class number and the message id, so it proves that a class was called and when. It does not show what the class was given in its FrameMsgHdr. That header has the instance slot in param, the frame's styles, the entry's flags and the chain index in reserved, and a frame procedure depends on all of them.

The subclass test shows the gap well. It calls FrameSubclass with flags 0x5, checks that the returned index is 3 and that the create param is null, and then compares the trace of message 100. The value 0x5 is never looked at again. If FrameSubclass ignored its third argument, or stored it on the wrong entry, every check in those lines would still hold.

The test with dead entries has a similar limit. It ends with a trace and a FrameHasClass check that class 1 is gone. The trace shows classes 0 and 2 answering message 101, which would look the same if the chain had closed up and moved class 0 from index 2 to index 1. Callers hold indices, so that difference matters to them.

The flags test is the closest to what I want, but its handler sits on class 0 and returns 0 without passing the message on. It proves that class 0 ends with 0x21 plus the dispatchable bit. It cannot tell whether the same bits were also written to the entries of classes 1 and 2, although FrameSetClassFlags is meant to touch only the entries of the given procedure.

I could extend the trace in the shared fixture so that every line carries index and flags. That would change the text that every existing expectation compares, and it would reach into a header that other suites include. A second record kept by FrChainTest is better: the traces stay as they are, and only the tests that care about headers look at the new record.

So the fixture class gets a vector of lines, a function that builds one such line, and a function that installs a noting handler on the classes a test names. The handler writes a line only for ids from FRAME_MSG_EX up and always passes the message on with FrameDefProc. Registry, create and destroy messages therefore leave the record alone, and one send yields one line per class it reaches. I keep the lines as strings because a mismatch then prints readably, just as the traces do.

Two header properties should hold for every line, so the handler checks them itself. The dispatchable bit must be set on an ordinary message, and the styles must equal what FrameTestStyles returns for the full mask. The handler then masks the dispatchable bit out, which lets an expectation name only the bits that belong to the class.

For the subclass test this gives a concrete before and after. Today the send of message 100 yields the four trace lines f.C3:100, f.C0:100, f.C1:100 and f.C2:100, whatever the flags are. With the noting handlers installed, a further send of 101 must yield class 3 at index 3 with flags 0x5, then classes 0, 1 and 2 at indices 2, 1 and 0 with no flags. A lost 0x5 now shows up as flags 0x0 on the first line.

In the dead-entry test the extra send of 102 must reach class 0 at index 2 and class 2 at index 0. A chain that closed the gap would report class 0 at index 1 and fail. In the test where class 1 subclasses its frame during create, I expect class 3 at index 3 and class 0 at index 2, which backs the existing comment that position counts rather than time of creation.

The answers to the class query deserve a test of their own. FrameMsgGetClass lets a class choose its base's flags and create param and OR bits into the new frame's styles. I let class 0 answer 0x5 and class 1 answer 0x30, and let class 1 also substitute the param and add FRAME_STYLE_MOUSE_NORMALIZED. Classes 0 and 1 must then be created with the caller's param and class 2 with the substitute. The flags must appear one step below the class that answered them.

In that test I check the query record only for classes 0 and 1. Both are asked before any param has been replaced, so the param they see is certainly the caller's. What class 2 is shown in its own query after the substitution is probably the new param, but nothing I rely on settles that, so I leave it unasserted. I also use a real parent frame, because an id of 0 for the parent stands for the root and the record might carry either value.

The slot test stores a different address in each class's slot at create, adds a subclass, and then reads the slots back during message 100. It also checks each slot at destroy and sets it to null there. The explicit FrameDestroy is important: the fixture's TearDown clears the behaviours before FrameShutdown, so a frame left for it would be destroyed with filled slots and no handler to empty them.

Replacement needs its own case too. Class 1 starts with flags 0x5 at index 1 and is replaced by class 3 with flags 0x8. The first send must report class 1 at index 1 with 0x5, and the second must report class 3 at index 1 with 0x8, with classes 0 and 2 unchanged around it. That rules out both an appended replacement and flags merged into 0xd.

I deliberately assert no index for create or destroy messages in the new cases. The header contract probably holds there as well, but the ordinary messages are what a class's own code mostly works with, and they are the ones whose index FrameDefProc uses to go down the chain. The existing checks all stay, and the new sends come after them, so no expected trace has to change. The opening comment should name the headers as part of what these tests cover.

@@ -1,4 +1,4 @@
-// Frame messages: chain building and its order, the registry, dispatch and the
+// Frame messages: chain building and its order, the header each class gets, the registry, dispatch and the
 // default procedure, class replacement, notifications, subscriptions and broadcasts.
 #include "Tests/Engine/Frame/FrTestFixture.h"
 
@@ -36,6 +36,29 @@
         // id may stay on the ignore list.
         FrTestState::s_ignored.clear();
     }
+
+    // One line of m_headers: class n was called at this index of the chain with these flags of its own.
+    static std::string HeaderLine(int n, unsigned index, uint32_t flags) {
+        char text[64];
+        snprintf(text, sizeof(text), "class %d index %u flags 0x%x", n, index, (unsigned)flags);
+        return text;
+    }
+    // Makes the given classes note their headers for application messages and pass every message on.
+    // It replaces the behaviour they had. The dispatchable bit is checked here and left out of the
+    // line, so the expectations name only the bits that belong to the class.
+    void NoteHeaders(std::initializer_list<int> classes) {
+        for (int n : classes)
+            Class(n).on = [this, n](const FrameMsgHdr* hdr, void* msg, void* result) {
+                if (hdr->msgId >= FRAME_MSG_EX) {
+                    EXPECT_TRUE(hdr->flags & CLASS_FLAG_DISPATCHABLE);
+                    EXPECT_EQ(hdr->styles, FrameTestStyles(hdr->frameId, ~0u));
+                    m_headers.push_back(HeaderLine(n, hdr->reserved, hdr->flags & ~CLASS_FLAG_DISPATCHABLE));
+                }
+                return FrameDefProc(hdr, msg, result);
+            };
+    }
+
+    Lines m_headers;
 };
 
 TEST_F(FrChainTest, ClassesAreAskedDerivedFirstAndCreatedBaseFirst) {
@@ -75,6 +98,84 @@
     EXPECT_FALSE(FrameHasClass(g, FrClassProc<3>));
 }
 
+TEST_F(FrChainTest, AClassChoosesTheFlagsAndParamOfItsBaseAndAddsStyles) {
+    int param = 0, baseParam = 0;
+    int asked = 0;
+    std::vector<void*> created(3);
+    const uint32_t parent = Make<3>("P");
+    Class(0).baseFlags = 0x5;
+    Class(1).baseFlags = 0x30;
+    for (int n = 0; n < 3; ++n)
+        Class(n).on = [&, n](const FrameMsgHdr* hdr, void* msg, void* result) {
+            // Classes 0 and 1 are both asked before the param is replaced, so they see the same one.
+            if (hdr->msgId == FRAME_MSG_GET_CLASS && n < 2) {
+                const FrameMsgGetClass* query = (const FrameMsgGetClass*)msg;
+                ++asked;
+                EXPECT_EQ(hdr->frameId, 0u);
+                EXPECT_EQ(hdr->param, nullptr);
+                EXPECT_EQ(query->parentId, parent);
+                EXPECT_EQ(query->createParam, &param);
+                EXPECT_EQ(*query->baseParam, &param);
+                if (n == 1) {
+                    *query->baseParam = &baseParam;
+                    *query->styles |= FRAME_STYLE_MOUSE_NORMALIZED;
+                }
+            }
+            if (hdr->msgId == FRAME_MSG_CREATE)
+                created[n] = *(void**)msg;
+            return FrameDefProc(hdr, msg, result);
+        };
+    const uint32_t f = Make<0>("f", parent, 0, &param);
+    EXPECT_EQ(asked, 2);
+    // Only the base of the class that replaced the param is created with the new one.
+    EXPECT_EQ(created, (std::vector<void*>{&param, &param, &baseParam}));
+    EXPECT_EQ(FrameTestStyles(f, FRAME_STYLE_MOUSE_NORMALIZED), (uint32_t)FRAME_STYLE_MOUSE_NORMALIZED);
+
+    // The flags land one step below the class that answered them.
+    NoteHeaders({0, 1, 2});
+    FrameSendMessage(f, 100, nullptr, nullptr);
+    EXPECT_EQ(m_headers, (Lines{HeaderLine(0, 2, 0), HeaderLine(1, 1, 0x5), HeaderLine(2, 0, 0x30)}));
+}
+
+TEST_F(FrChainTest, EachClassFindsItsOwnSlotInEveryMessage) {
+    int records[3] = {};
+    int cleared = 0;
+    std::vector<const void*> found;
+    for (int n = 0; n < 3; ++n)
+        Class(n).on = [&, n](const FrameMsgHdr* hdr, void* msg, void* result) {
+            if (hdr->msgId == FRAME_MSG_CREATE)
+                *hdr->param = &records[n];
+            if (hdr->msgId == 100)
+                found.push_back(*hdr->param);
+            if (hdr->msgId == FRAME_MSG_DESTROY) {
+                EXPECT_EQ(*hdr->param, &records[n]);
+                *hdr->param = nullptr;
+                ++cleared;
+            }
+            return FrameDefProc(hdr, msg, result);
+        };
+    const uint32_t f = Make<0>("f");
+    // A class added in front must not disturb the slots of the others.
+    FrameSubclass(f, FrClassProc<3>, 0);
+    FrameSendMessage(f, 100, nullptr, nullptr);
+    EXPECT_EQ(found, (std::vector<const void*>{&records[0], &records[1], &records[2]}));
+    // Destroyed here, while the handlers that empty the slots are still set.
+    FrameDestroy(f);
+    EXPECT_EQ(cleared, 3);
+}
+
+TEST_F(FrChainTest, AReplacementTakesTheIndexAndBringsItsOwnFlags) {
+    Class(0).baseFlags = 0x5; // the flags of class 1
+    const uint32_t f = Make<0>("f");
+    NoteHeaders({0, 1, 2, 3});
+    FrameSendMessage(f, 100, nullptr, nullptr);
+    EXPECT_EQ(m_headers, (Lines{HeaderLine(0, 2, 0), HeaderLine(1, 1, 0x5), HeaderLine(2, 0, 0)}));
+    m_headers.clear();
+    FrameSetClassProc(f, 1, FrClassProc<3>, 0x8);
+    FrameSendMessage(f, 101, nullptr, nullptr);
+    EXPECT_EQ(m_headers, (Lines{HeaderLine(0, 2, 0), HeaderLine(3, 1, 0x8), HeaderLine(2, 0, 0)}));
+}
+
 TEST_F(FrChainTest, ASendInsideABaseCreateSkipsTheDerivedClasses) {
     // When class 1 gets its create, class 2 is already created and class 0 is not. The frame can
     // already be addressed by its id, so the send reaches classes 1 and 2 and has to pass over 0.
@@ -153,6 +254,11 @@
     // The new class is registered (5) but not asked for a base (no 4), and it alone gets a create.
     // From then on it stands in front of class 0.
     EXPECT_EQ(Lines(FrTestState::s_trace), (Lines{"-.C3:5", "f.C3:9", "f.C3:100", "f.C0:100", "f.C1:100", "f.C2:100"}));
+    // It is called with the index and the flags of the subclassing; the others keep theirs.
+    NoteHeaders({0, 1, 2, 3});
+    FrameSendMessage(f, 101, nullptr, nullptr);
+    EXPECT_EQ(m_headers,
+              (Lines{HeaderLine(3, 3, 0x5), HeaderLine(0, 2, 0), HeaderLine(1, 1, 0), HeaderLine(2, 0, 0)}));
 }
 
 TEST_F(FrChainTest, AClassThatSubclassesItsFrameDuringCreateMakesTheSubclassOnce) {
@@ -178,6 +284,10 @@
     // Class 3 answers ahead of class 0 although it was attached before class 0 got its create.
     // Position in the chain counts here, not time of creation.
     EXPECT_EQ(Lines(FrTestState::s_trace), (Lines{Entry(f, 3, 100), Entry(f, 0, 100), Entry(f, 1, 100), Entry(f, 2, 100)}));
+    // The indices in the headers say the same.
+    NoteHeaders({0, 1, 2, 3});
+    FrameSendMessage(f, 101, nullptr, nullptr);
+    EXPECT_EQ(m_headers, (Lines{HeaderLine(3, 3, 0), HeaderLine(0, 2, 0), HeaderLine(1, 1, 0), HeaderLine(2, 0, 0)}));
 }
 
 TEST_F(FrChainTest, ANullClassLeavesADeadEntryThatEveryPathSkips) {
@@ -196,6 +306,10 @@
     EXPECT_EQ(Lines(FrTestState::s_trace),
               (Lines{"f.C1:11", "f.C3:100", "f.C0:100", "f.C2:100", "f.C3:11", "f.C0:101", "f.C2:101"}));
     EXPECT_FALSE(FrameHasClass(f, FrClassProc<1>));
+    // The dead entry still takes up index 1, so class 0 stays at 2.
+    NoteHeaders({0, 2});
+    FrameSendMessage(f, 102, nullptr, nullptr);
+    EXPECT_EQ(m_headers, (Lines{HeaderLine(0, 2, 0), HeaderLine(2, 0, 0)}));
 }
 
 TEST_F(FrChainTest, TheDefaultProcedureOfADeadFrameDoesNothing) {
@@ -227,6 +341,11 @@
     EXPECT_EQ(seen, 0x21u | CLASS_FLAG_DISPATCHABLE);
     EXPECT_ASSERT_DEATH(FrameSetClassFlags(f, FrClassProc<0>, CLASS_FLAG_DISPATCHABLE, 0),
                         "!(set & CLASS_FLAG_DISPATCHABLE)");
+    // The handler above ends the message at class 0. Passed on, it shows that the flags of the
+    // other classes were left alone.
+    NoteHeaders({0, 1, 2});
+    FrameSendMessage(f, 101, nullptr, nullptr);
+    EXPECT_EQ(m_headers, (Lines{HeaderLine(0, 2, 0x21), HeaderLine(1, 1, 0), HeaderLine(2, 0, 0)}));
 }
 
 // ---- replacing a class that keeps a record -------------------------------------------------------------
